A case-sensitive LIKE avoids the full matcher only for narrow text, and only when the ASCII pattern has no "_" and its single "%", if there is one, comes last. Everyday searches such as "%log%", "%.txt" or "a%b" still convert both strings to collation keys and run the general algorithm, and wide text does so even for "abc" or "abc%".

Case-sensitive ASCII patterns without "_" and without adjacent "%" should be matched directly on the text, wherever their "%" stand, for narrow and wide strings alike. Results must stay exactly as they are, including that "ab" does not match "ab%%".

The narrow MatchLike already has a shortcut. When case_insensitive is false, it scans the pattern and keeps plain true only while every byte is below 0x80, is not "_", and is not a "%" anywhere but at the last position. Such a pattern is settled by an equality test or a prefix comparison. Everything else goes to Match with keys built for both the text and the pattern. The header puts the general cost at O(text x pattern) time and O(text) memory.

That shortcut is narrower than its own reasoning allows. Its comment says that an ASCII character is one whole character of any text, which is why a byte comparison is enough. Nothing in that argument depends on where the "%" stands. It holds just as well for a piece that must occur somewhere in the text, or at its end. Yet the condition c != '%' || i + 1 == pattern.size() rejects "%log%" at its first byte.

The wide overload has no shortcut at all: it always calls Match with Keys for both arguments, even for a pattern without wildcards. This matters because the SQL expression code calls both overloads with false for the case flag, so it can use a case-sensitive shortcut in either width. The dataset search passes a flag instead, and it gains only when that flag is false.

I want one test for suitability and one matcher, both templates over the view type, so that the two overloads cannot drift apart. IsPlain accepts a pattern when every unit is ASCII and not "_", and when no two "%" are adjacent. MatchPlain then cuts the pattern at each "%". The first piece must start the text, the last piece must end it, and each middle piece is found with the view's own find, after the end of the piece before it. Taking the leftmost occurrence is safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed.

Adjacent "%" are the one trap in the matching rule. The comment above Match defines a "%" with more pattern behind it as needing a non-empty suffix that matches the rest. If the rest starts with a literal, the non-empty condition adds nothing, because a literal needs a character anyway. If the rest is another "%", it does matter: "ab%%" wants at least one character after "ab". I could teach MatchPlain to handle a trailing run of "%", but such patterns are rare, and Match already implements the rule. IsPlain therefore refuses them, and the old scan refused them too, since the first of two "%" is never last.

I leave "_" out for a different reason. It stands for one character, while the direct comparison works on code units. A non-ASCII character takes several bytes in UTF-8 and sometimes two units in UTF-16, so skipping one unit would be wrong. I also keep case-insensitive matching on the key path. The collation folds non-ASCII characters by the Unicode simple upper-case mapping, and under that mapping a non-ASCII character such as the dotless i can become an ASCII letter. Comparing ASCII letters alone would miss that match.

For case-sensitive keys, the direct comparison needs an ASCII character to equal only itself. The narrow shortcut already relies on this, and the collation header describes the byte ranks as a permutation, with wide text in the same order by code point. In UTF-16 an ASCII unit is never half of a surrogate pair, and NextUtf16 returns a lone surrogate as its own unit value. In damaged UTF-8 an ASCII byte after a truncated lead byte is still visited on its own. So a match found in the units is also a match in characters.

Take the text "abc" and the pattern "%b%". Today plain becomes false at index 0, because the pattern has three bytes and the "%" is not the last one, so both strings become keys and Match returns true. With MatchPlain the first cut is 0, so the empty first piece matches trivially. The piece "b" is then found at index 1, which leaves "c" as text and an empty pattern, and the final check returns true.

The second example is the text "a" with the pattern "a%a", where one character must not serve both pieces. Today this pattern also goes to Match, and the answer is false. In MatchPlain the prefix "a" matches and is removed, so the text is empty while the pattern is still "a". The size check text.size() >= pattern.size() compares 0 with 1 and gives false. That check also guards the subtraction in the substr call that follows it.

Patterns that are already on the shortcut keep their answers. Without a "%", MatchPlain returns text == pattern. With one final "%", it compares the prefix and then reaches an empty last piece, which ends any text. If the text is shorter than the prefix, substr yields a shorter view, the comparison fails, and remove_prefix is never called past the end. In signed char builds, a byte of 0x80 or above converts to a large uint32_t, so IsPlain still rejects it. The new algorithms need the algorithm header.

Tests should pin agreement with the recursive definition in both widths. Useful patterns are "%b%", "%b", "a%b%c" and "a%a", the last one against both "a" and "aa". "%%" and "ab%%" should be checked against texts with and without a remaining character. I would also put non-ASCII characters, damaged bytes and surrogate pairs next to the ASCII pieces, and include a pattern with "_" to confirm that it still takes the general path.

@@ -1,5 +1,6 @@
 #include "engine/values/MatchLike.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 constexpr uint32_t kPercent = 0xFFFFFFFFu;
 constexpr uint32_t kUnderscore = 0xFFFFFFFEu;
+
+// Whether a case-sensitive match can compare code units instead of keys: the
+// pattern is all ASCII, and an ASCII character is one whole character of any
+// text, narrow or wide. "_" counts characters, not units, and a second "%" in
+// a row can ask for a non-empty rest, so both are left to Match.
+template <typename View>
+bool IsPlain(View pattern) {
+  using Unit = typename View::value_type;
+  const auto plain = [](Unit c) { return static_cast<uint32_t>(c) < 0x80 && c != '_'; };
+  const auto both_percent = [](Unit a, Unit b) { return a == '%' && b == '%'; };
+  return std::all_of(pattern.begin(), pattern.end(), plain) &&
+         std::adjacent_find(pattern.begin(), pattern.end(), both_percent) == pattern.end();
+}
 
 // Characters as collation keys; the pattern's wildcards as the markers above.
 template <typename Text, typename Next>
@@ -41,7 +55,8 @@
 
 uint32_t NextWide(std::u16string_view s, size_t& pos) { return NextUtf16(s, pos); }
 
-// The recursive definition, evaluated from the end of the pattern backwards:
+// Matches any pattern, also one that IsPlain rejects. It is the recursive
+// definition, evaluated from the end of the pattern backwards:
 // row[i] tells whether text[i..] matches pattern[j..]. For "%" followed by
 // the rest R (pattern[j..] not exactly "%"), text[i..] matches when some
 // non-empty suffix text[k..], i <= k < n, matches R.
@@ -73,30 +88,48 @@
   return next[0] != 0;
 }
 
+// Matches a pattern that IsPlain accepts, case-sensitively. Its "%" cut it
+// into literal pieces: the first one starts the text, the last one ends it,
+// and each piece in between is taken at its leftmost place after the piece
+// before, which leaves the most text for those that follow.
+template <typename View>
+bool MatchPlain(View text, View pattern) {
+  constexpr typename View::value_type percent = '%';
+  size_t cut = pattern.find(percent);
+  if (cut == View::npos) {
+    return text == pattern;
+  }
+  if (text.substr(0, cut) != pattern.substr(0, cut)) {
+    return false;
+  }
+  text.remove_prefix(cut);
+  pattern.remove_prefix(cut + 1);
+  while ((cut = pattern.find(percent)) != View::npos) {
+    const size_t at = text.find(pattern.substr(0, cut));
+    if (at == View::npos) {
+      return false;
+    }
+    text.remove_prefix(at + cut);
+    pattern.remove_prefix(cut + 1);
+  }
+  // The last piece; it is empty when the pattern ends in "%".
+  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
 }  // namespace
 
 bool MatchLike(std::string_view text, std::string_view pattern, bool case_insensitive) {
-  // A case-sensitive ASCII pattern without "_" whose only "%" (if any) ends
-  // it: an ASCII character is one whole character of any text, so the match
-  // is a byte comparison (equality, or a prefix before the final "%").
-  if (!case_insensitive) {
-    bool plain = true;
-    for (size_t i = 0; i < pattern.size() && plain; ++i) {
-      const auto c = static_cast<unsigned char>(pattern[i]);
-      plain = c < 0x80 && c != '_' && (c != '%' || i + 1 == pattern.size());
-    }
-    if (plain) {
-      if (!pattern.empty() && pattern.back() == '%') {
-        return text.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
-      }
-      return text == pattern;
-    }
+  if (!case_insensitive && IsPlain(pattern)) {
+    return MatchPlain(text, pattern);
   }
   return Match(Keys(text, case_insensitive, false, NextNarrow),
                Keys(pattern, case_insensitive, true, NextNarrow));
 }
 
 bool MatchLike(std::u16string_view text, std::u16string_view pattern, bool case_insensitive) {
+  if (!case_insensitive && IsPlain(pattern)) {
+    return MatchPlain(text, pattern);
+  }
   return Match(Keys(text, case_insensitive, false, NextWide),
                Keys(pattern, case_insensitive, true, NextWide));
 }
